When one song is heard through two players, the second report is meant to count as an echo and change nothing. Today this works only if both players write the artist and title identically. A different case of the letters A to Z, a stray or doubled space, a curly quote, a long dash, or "Artist - Title" sent as the title with no artist makes the pop-up treat the song as new, and Previous and Next then go to the other player. Such spellings should count as the same song. Displayed text must stay exactly as reported.

IsEcho decides whether a track that Poll has just received is the newest track again, heard through another player. It requires a newest track with a source, a different source for the incoming track, an interval below kEchoMs, and equal results from Song for both texts. The first three conditions are sound. The weakness is the last one, because Song only cuts off the player's line and returns the remaining bytes as they are.

Two players rarely obtain a song's tags in the same way. One may read them from the file, while another may take them from a stream or a web page. Capital letters, trailing spaces, typographic apostrophes and dashes therefore differ easily, although the listener hears one song. Each such difference makes the string_view comparison fail, and IsEcho then returns false.

The consequence is in Poll. A track that is not an echo is moved into m_newest together with its source. If nothing holds it back, the pop-up shows the same song a second time. The shown track's source is also the one that receives Previous and Next, so the buttons silently change player as well.

As an example, take the newest text "Some Artist\nDon't Stop\nPlayer A", reported at 1000. At 1800 another source reports "some artist\nDon’t  Stop \nPlayer B", with a curly apostrophe, a doubled space and a trailing space. Today Song yields "Some Artist\nDon't Stop" for the first text, and "some artist\nDon’t  Stop " for the second. They are not equal, so the second report counts as a new track, although only 800 ms lie between the two.

I want Song to return a form that is made for comparison instead of a slice of the text. Each field is reduced to lower-case ASCII letters, plain quotes and hyphens, single spaces between words, and no spaces at either end. Under that rule both texts in the example become "some artist - don't stop", the comparison succeeds, and the second report is dropped as an echo.

The joined form "artist - title" is deliberate. A player with a single field for both, as is common with streams, probably reports an empty artist and a title such as "Some Artist – Don't Stop". With an empty artist, Song returns the title alone, and the en dash becomes a hyphen, so the result is again "some artist - don't stop". One comparison therefore covers both layouts, and I need no separate code that guesses where a title should be split.

Joining the fields does lose the boundary between them. Artist "A - B" with title "C" gives the same result as artist "A" with title "B - C". I accept this, because the comparison only matters when two different players report within kEchoMs of each other. In that situation two such texts are far more likely to be one song than two.

I considered a fuzzy comparison, such as an edit distance or ignoring everything in brackets, and I reject it. "Song" and "Song 2" are close by distance but are different tracks, and a live version in brackets is a different recording. Swallowing a real track change is worse than showing one song twice, so only differences of spelling are removed. Any other difference in the words still makes two songs.

Case folding is limited to A to Z. Folding accented or non-Latin letters correctly needs Unicode tables or a platform call, and the header describes this class as portable. The standard tolower depends on the locale and is wrong for single bytes of a multi-byte character. The bytes of other characters therefore pass through unchanged, and "É" and "é" remain different, as they are today. The quotes, dashes and the no-break space are matched as whole UTF-8 sequences, which assumes that the sources report UTF-8. That is probably so, but it should be checked. In another encoding these sequences would hardly ever occur, and the table would then simply have no effect.

Pairs of texts that match today must still match. If the artist and title are byte for byte the same, their reduced forms are the same too. This also holds when the text has no line break, where Song reduces the whole text, and when there is no third line, where the title runs to the end. Two texts with an empty artist and title both reduce to an empty string, so they still compare equal.

Building strings costs more than comparing two views, so in IsEcho I check the sources first, then the interval, and the texts last. A track from the same source, or one that arrives kEchoMs or more after the newest, returns before any text is read. The unsigned difference stays as it is, so a clock that went back still gives a huge interval and no echo.

The reduced form must never reach the user. Song is called only for the comparison, and Track keeps the text that the source reported. When an echo is dropped, the first player's spelling and its control of the buttons remain, and I state that in a comment where Poll skips the echo. The class interface does not change, so the window that polls and shows tracks through m_watch needs no change either.

Tests should pin down each kind of difference with two sources inside the window: letter case, spaces, a curly apostrophe, and the single-field layout with both a hyphen and an en dash. In each case Poll should return false, and NewestTrack should still hold the first text unchanged. The opposite cases matter equally: "Song" against "Song 2" is a new track, and so is a differently spelled repeat from the same source. The window's edge should hold for differing spellings too, so an interval of 4999 ms is an echo and one of 5000 ms is not.

@@ -2,12 +2,67 @@
 #include <string_view>
 
 namespace {
-// "artist\ntitle" of a track's text, without the player's line.
-std::string_view Song(std::string_view text) {
+// Characters (UTF-8) that some players write where others write a plain one,
+// each with the plain one it is compared as.
+struct Variant {
+    std::string_view written;
+    char plain;
+};
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x98", '\''}, // single quotation marks
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'}, // double quotation marks
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x90", '-'}, // hyphen, en dash, em dash
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'},
+};
+
+// Takes the first character off `text` (not empty) and returns it as it is
+// compared. Characters without a plain form come byte by byte, unchanged.
+char TakePlain(std::string_view& text) {
+    for (const Variant& variant : kVariants) {
+        if (text.substr(0, variant.written.size()) == variant.written) {
+            text.remove_prefix(variant.written.size());
+            return variant.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An artist or a title as it is compared: small ASCII letters, plain quotes
+// and dashes, one space between words and none around them.
+std::string Plain(std::string_view field) {
+    std::string plain;
+    bool gap = false;
+    while (!field.empty()) {
+        const char c = TakePlain(field);
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The song of a track's text as it is compared, without the player's line:
+// "artist - title", which is also what a player with one field for both puts
+// in the title. Without an artist it is the title alone. Never shown.
+std::string Song(std::string_view text) {
     const size_t artistEnd = text.find('\n');
-    const size_t titleEnd =
-        artistEnd == std::string_view::npos ? artistEnd : text.find('\n', artistEnd + 1);
-    return text.substr(0, titleEnd);
+    if (artistEnd == std::string_view::npos)
+        return Plain(text);
+    const std::string artist = Plain(text.substr(0, artistEnd));
+    const std::string_view rest = text.substr(artistEnd + 1);
+    const std::string title = Plain(rest.substr(0, rest.find('\n')));
+    return artist.empty() ? title : artist + " - " + title;
 }
 } // namespace
 
@@ -73,6 +128,8 @@
     for (Watched& watched : m_sources) {
         if (std::optional<std::string> text = watched.source->Poll()) {
             Track track{std::move(*text), watched.source.get(), m_now ? m_now() : 0};
+            // The player that reported the song first keeps it: its spelling
+            // stays, and so do Previous and Next.
             if (IsEcho(track))
                 continue;
             m_newest = std::move(track);
@@ -88,10 +145,15 @@
 }
 
 bool CPlayerWatch::IsEcho(const Track& track) const {
+    if (!m_newest.source || track.source == m_newest.source)
+        return false;
     // Unsigned difference: a clock that wrapped or went back is no echo.
     const uint64_t since = static_cast<uint64_t>(track.at) - static_cast<uint64_t>(m_newest.at);
-    return m_newest.source && track.source != m_newest.source &&
-           since < static_cast<uint64_t>(kEchoMs) && Song(track.text) == Song(m_newest.text);
+    if (since >= static_cast<uint64_t>(kEchoMs))
+        return false;
+    // Two players seldom spell a song alike: compare what is left without
+    // the differences in case, spaces, quotes and dashes.
+    return Song(track.text) == Song(m_newest.text);
 }
 
 void CPlayerWatch::ShowNewest() {
